The tests for fitting a dialog to wider texts pass the table's own bounds at 96 dpi only, although the shells pass bounds scaled to the display. A rule that confused the two, or kept a fixed pixel distance, would go unnoticed. The small dialog's growth cases also widen one text at a time, while a wider font widens several together. Please have the existing cases hold at two and three times 96 dpi as well, and cover several wide texts growing together, including fields that share a column behind their labels. Existing expectations must stay as they are.

The parameterised test builds its input from `TableBounds(c.form)`, passes `c.form.clientWidth` and `c.form.clientHeight` unscaled, and uses `FitMetrics{8, 6}`. Those are the layout's numbers at 96 dpi. `FitToText` is documented to take each box as the shell places it, scaled to the display, with needs in the same units. So the present test exercises only the one display where the table's numbers and the passed numbers are identical.

That identity hides a whole class of mistakes. If the rule read a component's box from the form where it should read the `bounds` argument, both values would be equal here and every comparison would still succeed. The same holds for a distance written as a literal 6 in place of `metrics.gap`, because the test passes exactly 6. On a display at 192 dpi such a rule would mix two units and put controls in the wrong place.

The second weakness is in the cases for the small dialog. The ones that make something grow each give one text a need beyond its box: the check box `A`, the label `B`, the box's caption, the label `Name`, the line or the OK button. A font that is wider than Tahoma makes many texts wider at once. How two growths combine is therefore the ordinary situation, and it deserves expectations of its own.

For scaling I want to reuse the existing expectations and not write a second table of them. The documented rules consist of sums, differences and comparisons of lengths, so multiplying every input length by a whole number must multiply every output length by the same number. That gives an independent check for each case without any new hand-computed rectangles.

I choose the whole factors 2 and 3 deliberately. At 150 percent an odd length such as 13 does not scale to a whole pixel, and the result would depend on how a shell rounds. A test with a fractional factor would then have to state a rounding policy, which the header does not describe. Whole factors keep the arithmetic exact and are enough to separate table units from display units.

The body of the test becomes a helper, `ExpectFitted`, that takes the case and the scale. `GrowsMovesAndKeeps` calls it with 1, so its inputs and expectations are the same as now. A second parameterised test, `ScalesWithTheDisplay`, calls it with 2 and 3 under a `SCOPED_TRACE`, so that a failure says which scale broke. I prefer this to combining each case with a scale parameter, since that would change the parameter type and the names of the tests that exist.

Inside the helper the scaling has to come after a component's need and expected box are settled, because the case data is in 96 dpi numbers. The loop therefore finishes each component by scaling its passed box, its need and its expected box together. The client width, the client height and both members of `FitMetrics` are scaled too. Leaving any one of them unscaled would make the input inconsistent, and the failure would then be the test's own fault.

Take `LabelGrowsItsBoxAndTheDialog` as an example. Today `B` needs 80, the box becomes 135 wide, `Next` starts at 151 and the client width goes from 200 to 201. At scale 2 the passed need is 160 and the client width is 400. The box must then be 270 wide, `Next` must start at 302 and the client width must be 402. A literal gap of 6 would start `Next` at 296, and the new test would catch it.

For growth that adds up I let `A` need 36 and `B` need 80. `A` then ends at 46, and the table's gap of 5 puts `B` at 51, so `B` ends at 131. With the 10-pixel margin the box is 141 wide and ends at 151. `Next` starts at 157 and ends at 197, which makes the dialog 207 wide. The line and the OK button follow by the same 7 pixels.

For growth that must not add up I give the box's caption 150 and `B` 80. The contents ask for 135 and the caption for 150, so the box is 150 wide and the rest matches the caption case: `Next` at 166 and a client width of 216. If the two demands were summed, the result would be visibly wider. The two cases together pin down both ways in which growths meet.

The button held at the right deserves a combined case as well. On its own it grows from 40 to 50 and its left edge goes from 150 to 140. When the box's caption also widens the dialog by 16, the button must keep its distance to the new right edge, so its left edge is 156 and its width 50. This checks that growing to the left and following the parent do not cancel or replace each other.

The header also states that controls sharing a left edge in the table keep sharing it. To test this where the column really moves, I need a small form of two labels with two fields behind them at 60. If the first label needs 70, it ends at 80, and both fields must start at 86, although the second label did not grow. If the second label needs 110 as well, it decides: the fields start at 126 and end at 206, and the dialog becomes 216 wide.

The same form gives a useful boundary. A label that needs 44 ends at 54, exactly 6 pixels before the fields at 60, so the fields must not move. The table's gap there is 10, which is larger than 6, so only the smaller distance has to be kept. A comparison that was off by one, or that preserved the full gap of 10, would fail this case.

For the settings dialog I combine growths whose separate results are already stated: the hot key caption at 250, `RadioButton_Ctrl` at 70 and `RadioButton_Shift` at 55. The expected boxes are simply those results side by side, and the client width stays 674. The new form needs a third instantiation, so I also give the three of them one shared function for the test names, which is better than a third copy of the same lambda. The resulting names stay the same for the existing cases.

@@ -1,11 +1,13 @@
 // The rule that makes room for texts wider than the layout's boxes: which
 // box grows, what moves along, when the parent and the dialog grow, and
-// that nothing changes where every text fits.
+// that nothing changes where every text fits; at 96 dpi and on displays
+// with two and three times as many dots per inch.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "forms/Layout/FitToText.h"
 #include "forms/SettingsProgram/SettingsProgramLayout.h"
@@ -37,6 +39,19 @@
 };
 constexpr Form kSmall{u"Small", 200, 100, {}, Colour::BtnFace, kComponents};
 
+// Two rows of a label and a field, 200 x 70: the fields share a column 10
+// pixels after the labels.
+constexpr std::array kFieldComponents = {
+    Component{"First", Kind::Label, "", {10, 13, 40, 13}, u"First", {}},
+    Component{"FirstEdit", Kind::Edit, "", {60, 10, 80, 21}, u"", {}, Colour::Default, Picture::None,
+              kAnchorsDefault, 0},
+    Component{"Second", Kind::Label, "", {10, 43, 40, 13}, u"Second", {}},
+    Component{"SecondEdit", Kind::Edit, "", {60, 40, 80, 21}, u"", {}, Colour::Default, Picture::None,
+              kAnchorsDefault, 1},
+};
+constexpr Form kFields{u"Fields", 200, 70, {}, Colour::BtnFace, kFieldComponents};
+
+// Every length at 96 dpi.
 struct Case {
   const char* name;
   const Form& form;
@@ -47,15 +62,25 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Lengths at 96 dpi on a display with scale times as many dots per inch.
+constexpr Rect Scaled(const Rect& r, int scale) {
+  return {r.left * scale, r.top * scale, r.width * scale, r.height * scale};
+}
+constexpr Need Scaled(const Need& n, int scale) { return {n.width * scale, n.height * scale}; }
+
 // The auto-sized labels' sizes where a case does not give them.
 constexpr Need kName{30, 13}, kValue{35, 13};
 
 class FitToTextCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FitToTextCases, GrowsMovesAndKeeps) {
-  const Case& c = GetParam();
+// Fits the case with every length a shell passes multiplied by scale; the
+// result must be the case's, multiplied likewise.
+void ExpectFitted(const Case& c, int scale) {
   std::vector<Need> needs(c.form.components.size());
-  std::vector<Rect> expected = TableBounds(c.form);
+  std::vector<Rect> bounds = TableBounds(c.form);
+  std::vector<Rect> expected = bounds;
   for (std::size_t i = 0; i < needs.size(); ++i) {
     const Component& k = c.form.components[i];
     if (k.name == "Name") needs[i] = kName;
@@ -63,13 +88,26 @@
     if (const auto it = c.needs.find(std::string(k.name)); it != c.needs.end()) needs[i] = it->second;
     if (k.Has(kAutoSize)) expected[i] = {k.bounds.left, k.bounds.top, needs[i].width, needs[i].height};
     if (const auto it = c.changed.find(std::string(k.name)); it != c.changed.end()) expected[i] = it->second;
+    needs[i] = Scaled(needs[i], scale);
+    bounds[i] = Scaled(bounds[i], scale);
+    expected[i] = Scaled(expected[i], scale);
   }
-  const Fitted fitted =
-      FitToText(c.form, TableBounds(c.form), c.form.clientWidth, c.form.clientHeight, needs, FitMetrics{8, 6});
+  const Fitted fitted = FitToText(c.form, bounds, c.form.clientWidth * scale, c.form.clientHeight * scale, needs,
+                                  FitMetrics{8 * scale, 6 * scale});
   for (std::size_t i = 0; i < needs.size(); ++i)
     EXPECT_EQ(fitted.bounds[i], expected[i]) << c.form.components[i].name;
-  EXPECT_EQ(fitted.clientWidth, c.clientWidth);
-  EXPECT_EQ(fitted.clientHeight, c.form.clientHeight);
+  EXPECT_EQ(fitted.clientWidth, c.clientWidth * scale);
+  EXPECT_EQ(fitted.clientHeight, c.form.clientHeight * scale);
+}
+
+TEST_P(FitToTextCases, GrowsMovesAndKeeps) { ExpectFitted(GetParam(), 1); }
+
+// Whole factors only, so that no expectation depends on rounding.
+TEST_P(FitToTextCases, ScalesWithTheDisplay) {
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ExpectFitted(GetParam(), scale);
+  }
 }
 
 // Needs within the boxes change nothing; a need is the whole width, so a
@@ -104,6 +142,27 @@
               {"Line", {0, 65, 216, 1}},
               {"Ok", {166, 70, 40, 20}}},
              216},
+        // Caption and contents both too wide: the wider one decides.
+        Case{"CaptionAndLabelDoNotAddUp",
+             kSmall,
+             {{"Box", {150, 0}}, {"B", {80, 0}}},
+             {{"Box", {10, 10, 150, 50}},
+              {"B", {45, 17, 80, 13}},
+              {"Next", {166, 10, 40, 20}},
+              {"Line", {0, 65, 216, 1}},
+              {"Ok", {166, 70, 40, 20}}},
+             216},
+        // Two growths on one row: B is pushed and wider, the box holds both.
+        Case{"CheckBoxAndLabelAddUp",
+             kSmall,
+             {{"A", {36, 0}}, {"B", {80, 0}}},
+             {{"A", {10, 15, 36, 17}},
+              {"B", {51, 17, 80, 13}},
+              {"Box", {10, 10, 141, 50}},
+              {"Next", {157, 10, 40, 20}},
+              {"Line", {0, 65, 207, 1}},
+              {"Ok", {157, 70, 40, 20}}},
+             207},
         // An auto-sized label running into the next one on its row pushes it
         // to the label gap after its text.
         Case{"AutoSizedLabelPushesItsNeighbour",
@@ -114,13 +173,43 @@
         // A button held on the right grows to its left; the dialog keeps its
         // size.
         Case{"RightHeldButtonGrowsLeft", kSmall, {{"Ok", {50, 0}}}, {{"Ok", {140, 70, 50, 20}}}, 200},
+        // It grows to its left and still follows the dialog's right edge.
+        Case{"RightHeldButtonGrowsAndFollows",
+             kSmall,
+             {{"Ok", {50, 0}}, {"Box", {150, 0}}},
+             {{"Box", {10, 10, 150, 50}},
+              {"Next", {166, 10, 40, 20}},
+              {"Line", {0, 65, 216, 1}},
+              {"Ok", {156, 70, 50, 20}}},
+             216},
         // A control stretched across the dialog widens the dialog.
         Case{"StretchedControlWidensTheDialog",
              kSmall,
              {{"Line", {230, 0}}},
              {{"Line", {0, 65, 230, 1}}, {"Ok", {180, 70, 40, 20}}},
              230}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Fields in one column stay in one column, behind the longest label.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FitToTextCases,
+    ::testing::Values(
+        // Exactly the gap is left before the field: it stays.
+        Case{"LabelUpToTheGap", kFields, {{"First", {44, 0}}}, {{"First", {10, 13, 44, 13}}}, 200},
+        Case{"OneLabelMovesBothFields",
+             kFields,
+             {{"First", {70, 0}}},
+             {{"First", {10, 13, 70, 13}}, {"FirstEdit", {86, 10, 80, 21}}, {"SecondEdit", {86, 40, 80, 21}}},
+             200},
+        Case{"LongestLabelDecides",
+             kFields,
+             {{"First", {70, 0}}, {"Second", {110, 0}}},
+             {{"First", {10, 13, 70, 13}},
+              {"FirstEdit", {126, 10, 80, 21}},
+              {"Second", {10, 43, 110, 13}},
+              {"SecondEdit", {126, 40, 80, 21}}},
+             216}),
+    CaseName);
 
 // The settings dialog: a group box's caption grows only the box; a check box
 // wider than its page grows the page control (keeping the page's 3-pixel
@@ -158,6 +247,16 @@
              {{"RadioButton_Shift", {55, 0}}},
              {{"RadioButton_Shift", {47, 64, 55, 17}}},
              674},
+        // The three together: each has the effect it has alone.
+        Case{"HotKeyTextsTogether",
+             SettingsProgramLayout(),
+             {{"GroupBox_HotKey", {250, 0}}, {"RadioButton_Ctrl", {70, 0}}, {"RadioButton_Shift", {55, 0}}},
+             {{"GroupBox_HotKey", {3, 72, 250, 89}},
+              {"RadioButton_Ctrl", {47, 41, 70, 17}},
+              {"Label1", {123, 42, 8, 13}},
+              {"Edit_HotKey", {137, 39, 41, 21}},
+              {"RadioButton_Shift", {47, 64, 55, 17}}},
+             674},
         Case{"WideCheckBoxWidensTheDialog",
              SettingsProgramLayout(),
              {{"CheckBox_AutoRun", {660, 0}}},
@@ -168,7 +267,7 @@
               {"Button_Save", {526, 376, 75, 25}},
               {"Button_Cancel", {607, 376, 75, 25}}},
              690}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace vorneka::layout
